frameprobe reaches only part of what SaveFile can do. `set` changes frames and `cover` handles the type 3 picture without a description, so the interop tests cannot check one save that mixes both, other picture types, descriptions, several pictures or a cleared tag. Add `edit FILE 3|4 STEP...`, which makes one save from the steps `frame KEY=VALUE`, `picture TYPE IMAGE DESCRIPTION`, `nopicture TYPE` (-1 for all) and `clear`. An unreadable step must exit 2 before any save. A save refused as IdentityNotKept must also print that name, not "?". `set` and `cover` stay as they are.

The probe turns a command line into one SaveRequest and prints the Report that comes back. Today there are two ways to fill that request. `set` fills request.Frames from KEY=VALUE arguments, and `cover` either puts a single picture with type 3 and an empty description into request.SetPictures, or puts 3 into request.RemovePictures. Each command then calls Save on its own, so no run of the program can produce a request with both frames and pictures in it.

That matters because SaveRequest is built for combination. Its pictures can have any type and a description, several pictures of one type are placed together, removals are applied before additions, -1 removes every picture, and ClearOld drops the old frames. Another reader of the tag could disagree with the module on any of these points, and finding such disagreement is the purpose of an interop probe. Two runs in a row are no substitute, because the second save starts from a file that the first has already rewritten.

A second gap affects the same output. StatusName holds fifteen names, ending at ReadOnly, while mdlID3::Status continues with IdentityNotKept at value 15. The bound test `i < std::size(names)` is then 15 < 15, which is false, so a save refused for that reason prints "?" as its status. The static_assert does not catch this because it compares the table with ReadOnly, not with the last enumerator. I add the sixteenth name and tie the assertion to IdentityNotKept. A test that expects a refused save needs a real name to compare.

For the feature itself I considered extending `cover` with a type and a description. That would solve the picture half only, and it would stretch a command whose name says front cover. Letting `set` accept picture arguments is worse: everything after the version is split at the first "=", so an image argument would need a marker that could collide with a key. A separate `edit` command with named steps leaves both existing grammars alone.

Each step starts with a word and takes a fixed number of arguments: one for `frame`, three for `picture`, one for `nopicture` and none for `clear`. The description of a picture is mandatory, with "" meaning none. An optional description would be ambiguous, since a following word such as `clear` could be either the description or the next step. With fixed counts the parser never has to guess.

The `frame` step must mean exactly what an argument of `set` means, including the rule that a repeated key becomes a list and that "KEY=" alone leaves the values empty. I therefore move that logic out of main into AddFrameChange and have both commands call it. It returns false when there is no "=", and the caller answers with Usage(), as `set` does today. FromUtf8 can still throw on a bad argument, and the existing catch block in main still turns that into exit 2.

The image reading moves in the same way. LoadPicture opens the file, detects PNG or JPEG through MimeOf, and prints the same "is no PNG or JPEG image" message when it fails. `cover ... set` calls it with type 3 and an empty description and returns 2 on false, so its request and its message are the same as before. The `picture` step passes its own type and description.

For the type I parse a whole decimal integer with std::from_chars and require that it consumes the entire text, so "3x" and an empty string are usage errors. I do not limit the range in the probe. A type that no tag can hold is a question for the module, and a test may want to see the module's answer. If the probe filtered such values first, that behaviour could not be tested. The one special value, -1 for `nopicture`, needs no extra code because RemovePictures already defines it.

Take `edit song.mp3 4 frame TIT2=New nopicture 3 picture 4 back.png Back`, where back.png is a valid PNG. Under the present lines the version check accepts "4", no command matches, and the run ends in Usage() with exit 2. Under the new lines the request has Version 1, one FrameChange with key TIT2 and the value New, 3 in RemovePictures, and one Picture with type 4, MIME type image/png and the description Back. SaveFile is called once with all of it.

Now take `edit song.mp3 3 frame TPE1=A frame TPE1=B frame COMM::eng=`. The first step adds a FrameChange for TPE1 with the value A. The second finds that same entry and appends B, which gives a list of two values. The third splits at the first "=", so its key is COMM::eng with an empty value, and the FrameChange carries no values, which the module defines as removal. `set` with the same three KEY=VALUE arguments builds the same Frames before and after.

The order of the steps deserves a remark in the usage comment. Frame changes keep the order in which their keys first appear, and pictures keep the order in which they are given. Removals, however, live in their own vector, and the module applies them before it sets any picture. So `picture 3 a.png "" nopicture 3` still leaves a.png in the tag. I state this beside the command so that nobody reads the steps as a script executed from left to right.

All steps are parsed before Save is called. If the third step has a missing argument, an unknown word or an image that cannot be read, Edit returns 2 and SaveFile is never reached, so the target file is not touched by a half-built request. An `edit` with no step at all falls through to Usage(), as `set` without a KEY=VALUE argument does. Sending an empty request to the module might be interesting, but for a command line a forgotten step is the likelier cause.

The usage text gains the new form and the comment at the top describes the steps. The only new header is <charconv>. The output of `frames` needs no change, because it already prints the type, MIME type, description and bytes of each picture, so a test can verify an `edit` by running `frames` afterwards or by reading the file with the other library.

Useful tests would save a frame and two pictures of different types in one call and check that all three arrive, then give two pictures of one type and check their order. Others should remove with -1 while setting a new picture, and use `clear` on a tag with several frames. On the error side, I would pin exit 2 and unchanged file bytes for a `picture` step without its description and for a type such as "3x". The IdentityNotKept name probably needs a file with special permission bits and a suitable user, so whether the test environment can produce it still has to be checked.

@@ -11,11 +11,22 @@
 //   frameprobe cover FILE 3|4 set IMAGE        SaveFile setting the front cover (type 3, no
 //                                              description; PNG or JPEG, told by its bytes)
 //   frameprobe cover FILE 3|4 remove           SaveFile removing the front covers
+//   frameprobe edit FILE 3|4 STEP...           one SaveFile holding every step; the steps:
+//       frame KEY=VALUE                        as an argument of set: a key given twice is a
+//                                              list, "KEY=" alone removes it
+//       picture TYPE IMAGE DESCRIPTION         a picture (PNG or JPEG; "" for no description)
+//                                              in place of the old ones of its type; a type
+//                                              given twice sets both pictures
+//       nopicture TYPE                         the old pictures of the type go; -1: every one
+//       clear                                  the old frames are not carried over
+//     The module removes pictures before it sets any, in whatever order the steps stand. A
+//     step that cannot be read ends the run with exit 2 before anything is saved.
 //
 // Arguments are UTF-8. A save prints {"ok": true, "status": "Done"}; any call that fails
 // prints {"ok": false, "status": "NotMpegAudio", "describe": "..."} and exits 1. A fault (an
 // exception out of the module) goes to stderr with exit 2, as does a usage error.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -41,8 +52,9 @@
     // In the order of the enumeration.
     static const char* const names[] = {"Done",       "DoneNotFlushed", "CannotOpen",   "NotRegularFile", "TooLarge",
                                         "NoSpace",    "IOError",        "ChangedByOther", "DamagedTag",   "NoTag",
-                                        "NotMpegAudio", "Fault",        "TagPastEnd",   "BadRequest",     "ReadOnly"};
-    static_assert(std::size(names) == static_cast<size_t>(mdlID3::Status::ReadOnly) + 1);
+                                        "NotMpegAudio", "Fault",        "TagPastEnd",   "BadRequest",     "ReadOnly",
+                                        "IdentityNotKept"};
+    static_assert(std::size(names) == static_cast<size_t>(mdlID3::Status::IdentityNotKept) + 1);
     const auto i = static_cast<size_t>(s);
     return i < std::size(names) ? names[i] : "?";
 }
@@ -108,10 +120,31 @@
     return request;
 }
 
+// Puts one KEY=VALUE into the request: a new change for a new key, one more value for a key
+// already there. False when there is no "=".
+bool AddFrameChange(mdlID3::SaveRequest& request, const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const Text key = FromUtf8(arg.substr(0, eq)), value = FromUtf8(arg.substr(eq + 1));
+    auto it = std::find_if(request.Frames.begin(), request.Frames.end(),
+                           [&](const mdlID3::FrameChange& c) { return c.Key == key; });
+    if (it == request.Frames.end()) it = request.Frames.insert(request.Frames.end(), {key, {}});
+    if (!value.empty()) it->Values.push_back(value);
+    return true;
+}
+
 int Save(const std::filesystem::path& path, const mdlID3::SaveRequest& request) {
     mdlID3::Report report;
     const bool ok = mdlID3::SaveFile(path, request, report);
     return Outcome(ok, report);
+}
+
+// A picture type as a decimal number; false for any other text. Whether a tag can hold the
+// type is left to the module.
+bool ParseType(const std::string& text, int32_t& type) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, type);
+    return error == std::errc{} && stop == end;
 }
 
 // The MIME type of a picture by its signature; "" for anything but PNG and JPEG.
@@ -122,10 +155,53 @@
     return {};
 }
 
+// Reads an image file as a picture; false, with a message on stderr, when it is no PNG or JPEG.
+bool LoadPicture(const std::string& file, int32_t type, const Text& description, mdlID3::Picture& picture) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string mime = MimeOf(data);
+    if (!in || mime.empty()) {
+        std::cerr << "frameprobe: " << file << " is no PNG or JPEG image\n";
+        return false;
+    }
+    picture = mdlID3::Picture{mime, type, description, std::move(data)};
+    return true;
+}
+
 int Usage() {
     std::cerr << "usage: frameprobe frames FILE | set FILE 3|4 KEY=VALUE... | cover FILE 3|4 set IMAGE |"
-                 " cover FILE 3|4 remove\n";
+                 " cover FILE 3|4 remove |\n"
+                 "       edit FILE 3|4 {frame KEY=VALUE | picture TYPE IMAGE DESCRIPTION | nopicture TYPE |"
+                 " clear}...\n";
     return 2;
+}
+
+// Puts every step into the request, then saves once; the exit status.
+int Edit(const std::filesystem::path& path, mdlID3::SaveRequest request, const std::vector<std::string>& steps) {
+    for (size_t i = 0; i < steps.size();) {
+        const std::string& step = steps[i++];
+        const size_t left = steps.size() - i;
+        int32_t type = 0;
+        if (step == "frame" && left >= 1) {
+            if (!AddFrameChange(request, steps[i])) return Usage();
+            i += 1;
+        } else if (step == "picture" && left >= 3) {
+            mdlID3::Picture picture;
+            if (!ParseType(steps[i], type)) return Usage();
+            if (!LoadPicture(steps[i + 1], type, FromUtf8(steps[i + 2]), picture)) return 2;
+            request.SetPictures.push_back(std::move(picture));
+            i += 3;
+        } else if (step == "nopicture" && left >= 1) {
+            if (!ParseType(steps[i], type)) return Usage();
+            request.RemovePictures.push_back(type);
+            i += 1;
+        } else if (step == "clear") {
+            request.ClearOld = true;
+        } else {
+            return Usage();
+        }
+    }
+    return Save(path, request);
 }
 
 }  // namespace
@@ -140,32 +216,22 @@
         mdlID3::SaveRequest request = Request(std::string(argv[3]) == "4" ? 1 : 0);
         if (command == "set" && argc > 4) {
             for (int i = 4; i < argc; ++i) {
-                const std::string arg = argv[i];
-                const size_t eq = arg.find('=');
-                if (eq == std::string::npos) return Usage();
-                const Text key = FromUtf8(arg.substr(0, eq)), value = FromUtf8(arg.substr(eq + 1));
-                auto it = std::find_if(request.Frames.begin(), request.Frames.end(),
-                                       [&](const mdlID3::FrameChange& c) { return c.Key == key; });
-                if (it == request.Frames.end()) it = request.Frames.insert(request.Frames.end(), {key, {}});
-                if (!value.empty()) it->Values.push_back(value);
+                if (!AddFrameChange(request, argv[i])) return Usage();
             }
             return Save(path, request);
         }
         if (command == "cover" && argc == 6 && std::string(argv[4]) == "set") {
-            std::ifstream in(argv[5], std::ios::binary);
-            std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const std::string mime = MimeOf(data);
-            if (!in || mime.empty()) {
-                std::cerr << "frameprobe: " << argv[5] << " is no PNG or JPEG image\n";
-                return 2;
-            }
-            request.SetPictures = {mdlID3::Picture{mime, 3, L"", std::move(data)}};
+            mdlID3::Picture picture;
+            if (!LoadPicture(argv[5], 3, L"", picture)) return 2;
+            request.SetPictures.push_back(std::move(picture));
             return Save(path, request);
         }
         if (command == "cover" && argc == 5 && std::string(argv[4]) == "remove") {
             request.RemovePictures = {3};
             return Save(path, request);
         }
+        if (command == "edit" && argc > 4)
+            return Edit(path, std::move(request), std::vector<std::string>(argv + 4, argv + argc));
         return Usage();
     } catch (const std::exception& e) {
         std::cerr << "frameprobe: " << e.what() << "\n";
